When the system clock is moved back while the game is closed, a stored boost comes back with more time left than it had when the game was last seen, and one that had already ended can run again. A restored boost should keep the time it had left, and an ended one should stay ended.

The constructor reads `totalTime_` and `lastTime_` from the save, sets `lastCheck_` to the current time and calls `CountTime`, which can switch the boost on. `lastTime_` is never compared with the clock. Because `lastCheck_` starts at the present moment, a step back that happened before the start leaves no trace in it, and the end stamp is taken as it stands.

With an end of 1000, a last-seen stamp of 900 and a clock that now reads 700, the boost had 100 seconds left but is restored with 300. With an end of 800 and the same last-seen stamp, it had already ended, yet at 700 its end lies ahead again, so it is eligible to run for 100 seconds. The stored last-seen stamp is enough to detect both cases: a clock reading below it means the clock went back.

I shift both stamps back by `lastTime_ - now`. In the first example they become 800 and 700, so 100 seconds remain; in the second the end becomes 600, which is already past at 700. The plain shift therefore covers the ended boost without a separate branch. Moving only the end would be shorter, but `BoostMgr` also reports how long each boost still had to run when the game was left, and that probably comes from the difference between the two stamps, so the difference should survive. Seeding `lastCheck_` from `lastTime_` would not help, because `inUse_` is still false at this point and the correction made during play depends on it.

The shift applies only when the clock is before both stamps. An end that is already past needs no correction, and a kind that never ran has an end of 0, which must not turn negative. A clock that stands at or after the last-seen stamp leaves both values as loaded. Both setters write to the save, so a second start does not apply the same step twice. This relies on the last-seen stamp following the clock during play, including backwards, which `BoostMgr` is meant to ensure but which is worth checking. Tests should pin down the two examples, the stored stamps after them, and an ordinary restart with the clock ahead.

@@ -1,6 +1,7 @@
 /*
  * Keeps one boost kind running between two stored stamps, its end and the moment it was last seen.
- * The constructor restores both, Update calls CountTime about once a second while the boost runs,
+ * The constructor restores both, shifting them together if the clock went back while the game was
+ * closed. Update calls CountTime about once a second while the boost runs,
  * and AddTime starts or extends it. Each change of the running state has to be followed by
  * BoostMgr::SetTotalMul, which reads InUse from the timers.
  */
@@ -38,7 +39,17 @@
     }
     totalTime_ = LocalSave::GetStamp(totalKey_, 0);
     lastTime_ = LocalSave::GetStamp(lastKey_, 0);
-    lastCheck_ = Now();
+    const int64_t now = Now();
+    // A clock before the last-seen stamp was moved back while the game was closed. Both stamps
+    // follow it, so the time left is what it was then: end 1000, last seen 900 and a clock now at
+    // 700 give 800 and 700, so 100 seconds remain. A boost that had ended by then stays ended:
+    // its end 800 becomes 600. An end that is already past needs no correction.
+    if (now < lastTime_ && now < totalTime_) {
+        // The end has to move first, because the shift is measured from the old last-seen stamp.
+        SetTotalTime(totalTime_ - (lastTime_ - now));
+        SetLastTime(now);
+    }
+    lastCheck_ = now;
     // inUse_ is still false, so this call can only switch the boost on and does not reach back
     // into BoostMgr, whose list is still being filled.
     CountTime();
